When TESSDATA_PREFIX is not set, the program looks for Tesseract's models only in `/usr/share/tesseract-ocr/5/tessdata`. On systems whose packages put them in another usual folder, no language can be read until the user sets the variable by hand. The default should find the models in the common system locations. TESSDATA_PREFIX must still win, and systems that work today must keep their folder.

`defaultTessdataPath` has two outcomes today: a non-empty TESSDATA_PREFIX, or the literal `/usr/share/tesseract-ocr/5/tessdata`. That literal is right for packages that file the models under the major version 5. Others use a `4.00` folder, `/usr/share/tesseract/tessdata`, `/usr/share/tessdata`, or `/usr/local/share/tessdata` for a local build. There, `installed` checks for a `.traineddata` file in a folder that does not exist, passes an `error_code` so nothing throws, and answers false for each code. Offline naming goes through `tesseractRecognizer()`, which probably takes its folder from this function, so the user would simply get no text and no hint why.

The remedy is an ordered list of usual folders, from which the function picks the first that is usable. The present path stays at the head of the list, so a machine that has a readable language there gets the same string as before. I want "usable" to mean that the folder holds a model for one of the codes in `languageMappings`, not merely that the folder exists. A package can leave behind a folder with only configuration files or only the orientation model, and stopping there would hide a complete folder further down the list. The existing file check in `installed` is exactly the test I need, but it is a member bound to `dataPath_`. I therefore move its body into a free function that takes the folder, and `installed` calls it, so the search and the recognizer cannot disagree about what counts as an installed model.

Take a machine with only `/usr/share/tessdata/eng.traineddata` and no variable set. The function now returns `/usr/share/tesseract-ocr/5/tessdata`, and `installed("eng")` is false for a recognizer built on it. With the search, the first three folders hold none of `eng`, `ara` or `fas`, the fourth does, and the function returns `/usr/share/tessdata`, where `installed("eng")` is true. If TESSDATA_PREFIX is `/opt/models`, the result is `/opt/models` both before and after, even if that folder is empty: an explicit setting should not be second-guessed.

When no folder holds a model, the function still returns the version 5 path, as it does today, rather than an empty string. An empty path would make the file check relative to the working directory, which would be a surprising place to pick up models. I also do not merge folders: if the first match has only `eng` and a later one has `ara` as well, the first one wins. A recognizer has a single `dataPath_`, and combining several folders would be a larger change than this need calls for. Anyone with such a split can still name a folder through the variable.

The candidate folders are absolute system paths, so a test cannot easily fill them. It can pin down that a set TESSDATA_PREFIX comes back unchanged. It can also check that, with the variable unset, the result either contains one of the three language models or equals the version 5 path. The move of the file check should be invisible to tests that build a recognizer on a folder of their own, because the path and the `.traineddata` suffix are put together as before.

@@ -109,14 +109,37 @@
     return reading;
 }
 
+// Where system packages and local builds usually put the models, in the order they are
+// tried. The first also stands when none of them holds a model.
+constexpr const char* systemTessdataPaths[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+bool holdsModel(const std::string& dataPath, const std::string& code) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(dataPath) / (code + ".traineddata"), error);
+}
+
+// Whether at least one of the mapped languages can be read from the folder. A folder with
+// only configuration files or the orientation model is of no use.
+bool holdsLanguageModel(const std::string& dataPath) {
+    return std::any_of(languageMappings.begin(), languageMappings.end(), [&](const LanguageMapping& mapping) {
+        return std::any_of(mapping.codes.begin(), mapping.codes.end(),
+                           [&](const char* code) { return holdsModel(dataPath, code); });
+    });
+}
+
 } // namespace
 
 TesseractRecognizer::TesseractRecognizer(std::string dataPath, RecognitionLimits limits)
     : dataPath_(std::move(dataPath)), limits_(limits) {}
 
 bool TesseractRecognizer::installed(const std::string& code) const {
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(dataPath_) / (code + ".traineddata"), error);
+    return holdsModel(dataPath_, code);
 }
 
 std::string TesseractRecognizer::tesseractLanguages(const std::vector<std::string>& languages) const {
@@ -242,7 +265,9 @@
 
 std::string defaultTessdataPath() {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    for (const char* path : systemTessdataPaths)
+        if (holdsLanguageModel(path)) return path;
+    return systemTessdataPaths[0];
 }
 
 const TextRecognizer& tesseractRecognizer() {
